The caption tests only ever press the plain left button. A caption's mouse events also report which button was used and which of Shift, Ctrl and Alt were held, yet the tests ignore both values and do not look at releases. A run that mixed up the buttons, lost the modifiers or gave the release to the wrong caption would pass. The tests should be able to click with any button and modifiers. They should check the reported codes on press and release, including a release outside the pressed caption, after a double click and through a disabled caption.

Captions that are neighbours in the stacking order share one widget, so the run has to work out which caption a mouse event belongs to and pass on everything the event carries. That includes the position, the button and the modifier state. The tests check the position thoroughly, but the other two values are thrown away: the MouseDown handler in the mouse test is declared with two unnamed int parameters and logs only x and y.

The second gap is the release. The comment in that test says a press keeps its caption for the moves and the release, and the moves are indeed compared with an expected point. For the release, the log only shows that no click follows. No MouseUp handler is set there, so a release delivered to the caption under the pointer, or to none at all, would go unnoticed.

The cause sits in the helper as much as in the assertions. clickAt builds both of its events with Qt::LeftButton and an empty modifier set, so a test cannot ask for a right click. The toolkit's contract is clear about what should arrive: button is 1, 2 or 4 for left, right and middle, and shift is a sum of 1, 2 and 4 for Shift, Ctrl and Alt. MouseDown and MouseUp have the same signature, so one logging format serves both.

I give clickAt a button and a modifier set, defaulting to the left button and no modifiers, so the calls that pass only a point keep sending what they send today. The existing event type parameter moves to the end, because a caller is far more likely to want another button than another event type. That reordering cannot silently change a meaning: a QEvent::Type passed in the old position would not convert to Qt::MouseButton and would fail to compile.

For the recording side I want one small function that sets MouseDown and MouseUp on any control and writes lines such as "b down 1/0 75,75". It takes a tk::Control, because one of the new checks listens to a picture as well as to captions. The alternative is to widen the lambda inside the mouse test, but then the other tests would need their own copies of the same formatting.

I deliberately leave Click and DblClick out of that function. The mouse test keeps its own handlers for them, where their order relative to the release matters. In the new button test I do not want to say whether a right or middle click also runs Click, since the toolkit only describes what a left click means. Recording only presses and releases keeps that question out of the expectations.

Take the click at (30, 30) in the mouse test. Today it logs "b down 75,75" and then "b click". With the new recording it logs "b down 1/0 75,75", "b up 1/0 75,75" and "b click". The order follows the toolkit's documented sequence of down, up, click. The coordinates in the press line are the ones the present test already expects, so the check gains detail and gives nothing up.

Now take the same point with the right button and no modifiers. The present helper cannot express it at all. Under the new one the press and release should read "b down 2/0 75,75" and "b up 2/0 75,75". With the middle button and Ctrl and Alt held, the codes become 4/6. I use three combinations, so each button and each modifier appears at least once, and I log caption a alongside b so that a press sent to the wrong caption shows up.

The drag case becomes sharper too. The press on b is followed by a move and a release 15 pixels up and to the left, and the move is already expected at (-150, -150). The release happens at the same point, so it should arrive at b as "b up 1/0 -150,-150", with no click after it. This is the toolkit's capture rule, and it is the part most likely to break when several captions share a widget.

For the double click, the present check only looks at the last log entry. The toolkit says DblClick replaces MouseDown and a release still follows, so the expected log is "b dblclick" and then "b up 1/0 75,75". I clear the log after the drag checks so that the whole list can be compared. This also shows that neither an extra MouseDown nor an extra Click slips in.

The disabled caption deserves a real click as well. Today the test asks childAt which widget lies at (50, 27) and expects the picture behind, but it sends no event there. A right click at that point should reach the picture as 750,405, which is 50 and 27 pixels times 15 twips. This presumes the picture starts at the form's corner. The disabled caption is logged too and must stay silent.

One assumption has to be checked when the tests run: that the run's widget takes the button and modifiers from the event itself, not from the application's global keyboard state. An event sent with QApplication::sendEvent probably does not update that global state, so reading it there would make the modifier cases fail. The toolkit's declared codes are the contract I hold the front end to, and I expect it to meet them as it stands.

@@ -53,19 +53,37 @@
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
 
-// Where Qt sends a press at a point of the window: the widget under it.
+// Where Qt sends a press at a point of the window: the widget under it. The release follows
+// at the same point, with the same button and modifiers.
 void clickAt(frontend::Frontend& fe, tk::Control& form, QPoint p,
+             Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {},
              QEvent::Type type = QEvent::MouseButtonPress) {
     QWidget* top = fe.widgetOf(&form);
     QWidget* w = top->childAt(p);
     if (!w) w = top;
     const QPointF local = w->mapFrom(top, QPointF(p));
-    QMouseEvent press(type, local, top->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::LeftButton,
-                      {});
+    const QPointF global = top->mapToGlobal(QPointF(p));
+    QMouseEvent press(type, local, global, button, button, mods);
     QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, top->mapToGlobal(QPointF(p)),
-                        Qt::LeftButton, Qt::NoButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, mods);
     QApplication::sendEvent(w, &release);
+}
+
+// Logs each press and release a control gets as "name down button/shift x,y" (or "up"), in
+// the toolkit's codes and the control's twips.
+void logPresses(tk::Control& c, QStringList& log) {
+    auto entry = [&log, n = c.Name()](const QString& what) {
+        return [&log, n, what](int button, int shift, float x, float y) {
+            log << QStringLiteral("%1 %2 %3/%4 %5,%6")
+                       .arg(n, what)
+                       .arg(button)
+                       .arg(shift)
+                       .arg(x)
+                       .arg(y);
+        };
+    };
+    c.MouseDown = entry(QStringLiteral("down"));
+    c.MouseUp = entry(QStringLiteral("up"));
 }
 
 struct Scene {
@@ -159,6 +177,12 @@
     EXPECT_EQ(top->childAt(50, 27), fe.widgetOf(&s.back)) << "the disabled caption passes it";
     EXPECT_EQ(top->childAt(130, 20), fe.widgetOf(s.glass.get()));
     EXPECT_EQ(pixel(s.f, fe, 50, 27), kBlue) << "and still paints";
+    QStringList log;
+    logPresses(s.back, log);
+    logPresses(*s.b, log);
+    clickAt(fe, s.f, {50, 27}, Qt::RightButton);
+    EXPECT_EQ(log, (QStringList{"back down 2/0 750,405", "back up 2/0 750,405"}))
+        << "the picture below gets the click";
 
     s.glass.reset();
     s.b->setContainer(&s.back);
@@ -173,9 +197,7 @@
     QStringList log;
     for (tk::Label* l : {s.a.get(), s.b.get(), s.hidden.get(), s.c.get()}) {
         const QString n = l->Name();
-        l->MouseDown = [&log, n](int, int, float x, float y) {
-            log << QStringLiteral("%1 down %2,%3").arg(n).arg(x).arg(y);
-        };
+        logPresses(*l, log);
         l->Click = [&log, n] { log << n + QStringLiteral(" click"); };
         l->DblClick = [&log, n] { log << n + QStringLiteral(" dblclick"); };
     }
@@ -184,8 +206,9 @@
     clickAt(fe, s.f, {12, 12});
     clickAt(fe, s.f, {5, 5});
     clickAt(fe, s.f, {70, 45});
-    EXPECT_EQ(log, (QStringList{"b down 75,75", "b click", "a down 30,30", "a click", "back click",
-                                "c down 75,75", "c click"}));
+    EXPECT_EQ(log, (QStringList{"b down 1/0 75,75", "b up 1/0 75,75", "b click",
+                                "a down 1/0 30,30", "a up 1/0 30,30", "a click", "back click",
+                                "c down 1/0 75,75", "c up 1/0 75,75", "c click"}));
 
     // A press keeps its caption for the moves and the release, over another caption or none.
     log.clear();
@@ -200,11 +223,40 @@
     send(QEvent::MouseButtonPress, at, Qt::LeftButton);
     send(QEvent::MouseMove, at - QPoint(15, 15), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, at - QPoint(15, 15), Qt::NoButton);
-    EXPECT_EQ(log, QStringList{"b down 75,75"}) << "released outside b: no click";
+    EXPECT_EQ(log, (QStringList{"b down 1/0 75,75", "b up 1/0 -150,-150"}))
+        << "released outside b: no click";
     EXPECT_EQ(moves, (std::vector<QPointF>{QPointF(-150, -150)}));
+    log.clear();
     send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    EXPECT_EQ(log.last(), QStringLiteral("b dblclick"));
+    EXPECT_EQ(log, (QStringList{"b dblclick", "b up 1/0 75,75"}));
+}
+
+// A run passes on which button was used and which modifier keys were held, in the toolkit's
+// codes, to the caption under the pointer.
+TEST(Captions, TheCaptionIsToldTheButtonAndTheShiftState) {
+    frontend::Frontend fe;
+    Scene s;
+    QStringList log;
+    logPresses(*s.a, log);
+    logPresses(*s.b, log);
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        int wantButton, wantShift;
+    };
+    for (const Case& k : std::vector<Case>{
+             {Qt::LeftButton, Qt::ShiftModifier, tk::ButtonLeft, tk::ShiftKey},
+             {Qt::RightButton, Qt::NoModifier, tk::ButtonRight, 0},
+             {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, tk::ButtonMiddle,
+              tk::CtrlKey | tk::AltKey},
+         }) {
+        log.clear();
+        clickAt(fe, s.f, {30, 30}, k.button, k.mods);
+        const QString codes = QStringLiteral("%1/%2").arg(k.wantButton).arg(k.wantShift);
+        EXPECT_EQ(log, (QStringList{QStringLiteral("b down %1 75,75").arg(codes),
+                                    QStringLiteral("b up %1 75,75").arg(codes)}));
+    }
 }
 
 TEST(Captions, TipsAndPointersAreTheCaptionsUnderThePointer) {
